`orvanectl dumps` does far more work than its output needs when the record files are large. For every dump it lists, it searches the records of all dumped types, and a burst of failures within one second makes each search longer. Those records also stay in memory, even for `--json` with a single NAME. Listing also builds a table of all lines of each dump only to print how many there are. Please make finding the owner and counting the lines cheaper. The output, the chosen owners and the exit status must stay exactly as they are.

The expensive part of this command is finding the record that a dump belongs to. ReadDumpedRecords goes through the whole record stream and puts every record for which IsDumped holds into one vector. OwnerOf then searches that vector from the back with MayBelong, once for each dump. The cost of a listing therefore grows with the number of dumps times the number of kept records. A dump without an owner is the worst case, because its search reaches the front of the vector.

Most of those comparisons cannot succeed. MayBelong is documented to require the same type and a dump that is at most a few seconds younger than the record. HasKernelLogDump accepts only COPY, CHOWN, MOVE and RESTORECON_FROMPARENT, so the records fall into very few groups. A search for the owner of a MOVE dump has no reason to look at a CHOWN record. I therefore keep the records in a map from type to vector, and OwnerOf searches only the vector of the dump's type.

The types that matter are known before any record is read, because both callers already hold their dumps. ReadDumpedRecords can take those dumps and create one key for each of their types. A record whose type has no key is then dropped as soon as it has been read. This helps ShowJson most: it asks about one dump, yet today it keeps the records of all dumped types. It also means that a listing with no dumps keeps no records, although it still reads them.

Grouping by type does not help against bursts. A recursive operation that fails on thousands of objects can write thousands of records of one type within one second. A KernelLogDump carries a name, a type, a time and its content, so MayBelong can only relate it to a record through the type and the time, as its documentation says. Two records that agree in both get the same answer for every dump, and the search from the back always prefers the one read later. The earlier one can never be an owner, so the later one can take its place.

I replace a record only when it has the same time as the last one kept for its type. That comparison is cheap and leaves the reading order alone. If the clock is set back and the times run A, B, A, all three records stay, and the last A is still found first. Keying a second map by time would merge those too, but it would lose the reading order that decides between several candidates.

Take a dump MOVE@20261121101530, a MOVE record at 20261121101529, and 5000 CHOWN records read after it, all at 20261121101700 and all with EPERM. Today the vector holds 5001 records, and the search calls MayBelong 5000 times before it arrives at the MOVE record. With the new code and only this dump, one record is kept and one call finds it. If a dump CHOWN@20261121101701 exists as well, the CHOWN group holds a single record, namely the last of the 5000. That is the record on which the present search stops too, provided that one second is within the allowed age.

A binary search by time within a group would be faster still, but I decide against it. It would need the exact number of seconds that MayBelong allows, which belongs to the reader and not to this command. It would also rely on sorted times, and RecordStream only promises not to change the order within a sequence. Keeping MayBelong as the sole judge avoids a second version of that rule here.

Resolving the owners while the records stream past is another possibility, and it would need the least memory. However, it would compare each record with the dumps of its type and could not stop early, whereas the search from the back ends at the first match. For recent dumps, which is probably the usual case, that would be more work rather than less.

The second cost is the number of lines. ToJson and InWords both call LinesOf and use nothing but the size of the result. One dump can come from up to 0x100000 bytes of kernel log, so this may fill a vector with thousands of string views for a single number. A separate CountLines counts the newlines and adds one if the content ends without a newline. LinesOf itself stays for the places that need the lines.

The two functions must agree on every input. For "a\nb" there is one newline and an open last line, which gives 2, as LinesOf does. For "a\n" the result is 1, and for empty content it is 0. For a lone "\n" it is 1, because LinesOf also returns one empty line there. The emptiness check has to come before the look at the last character, since back() on an empty view is undefined.

The exit status needs care, because dropping records must not turn into skipping files. The loop still takes every record from the stream, and ReportTroubles still runs after it, so isWhole and Status() mean what they mean today. The difference between "no record" and "unknown record" depends on isWhole and is not affected. A null owner still results when no record matches, now also through a missing key.

A test should pin down the choice of the owner: several records of one type in the same second must yield the last one read, and a record of another type in that second must not be taken. A further case should have two records of one type a second apart, both of which may own the dump, so that the later one wins. For the counts, dumps with empty content, with a final newline and without one are enough. One more test should combine an unreadable record file with a dump of another type and still expect the Failed status.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,15 +55,40 @@
     }
 };
 
-/// The records for which the daemon writes dumps.
+/// The records for which the daemon writes dumps, as far as they can own one of the dumps in question.
 struct DumpedRecords {
-    std::vector<Reader::Record> records;
+    /// The records of each type in the order of reading. The keys are the types of the dumps in question, also those
+    /// without any record.
+    std::map<std::string, std::vector<Reader::Record>> byType;
     bool isWhole = true;  ///< false if a file could not be read, which was reported
 
     [[nodiscard]] ExitStatus Status() const { return isWhole ? ExitStatus::Success : ExitStatus::Failed; }
 
+    /// Keeps the record if it can be the owner of a dump.
+    void Add(Reader::Record&& record) {
+        const auto found = byType.find(record.type);
+        if (found == byType.end()) {
+            return;  // no dump has this type
+        }
+        std::vector<Reader::Record>& records = found->second;
+        // MayBelong looks at the type and the time alone, and OwnerOf prefers the record read last. So of
+        // neighbours with the same time only the last can be an owner. A burst of failures then takes one place
+        // for each second, not one for each record.
+        if (!records.empty() && records.back().times == record.times) {
+            records.back() = std::move(record);
+        } else {
+            records.push_back(std::move(record));
+        }
+    }
+
     /// The last record that the dump may belong to; null if there is none.
+    /// @param dump  one of the dumps in question
     [[nodiscard]] const Reader::Record* OwnerOf(const Reader::KernelLogDump& dump) const {
+        const auto found = byType.find(dump.type);
+        if (found == byType.end()) {
+            return nullptr;
+        }
+        const std::vector<Reader::Record>& records = found->second;
         // Searching from the back means that, where several records may own the dump, the one read
         // last wins.
         const auto owner = std::find_if(records.rbegin(), records.rend(), [&dump](const Reader::Record& record) {
@@ -71,21 +98,35 @@
     }
 };
 
-DumpedRecords ReadDumpedRecords(const Options& options) {
+/// Reads all records, but keeps only those that can own one of the dumps.
+/// @param dumps  the dumps in question, whose owners are wanted
+DumpedRecords ReadDumpedRecords(const Options& options, std::span<const Reader::KernelLogDump> dumps) {
     Reader::RecordStream stream(
         options.copy.empty() ? Reader::AllRecordPaths() : Reader::RecordPathsIn(options.copy, /*host=*/""),
         Reader::Reading::Once);
     DumpedRecords dumped;
+    for (const Reader::KernelLogDump& dump : dumps) {
+        dumped.byType.try_emplace(dump.type);
+    }
+    // The stream is read to its end even if there are no dumps, because troubles with the files decide the status.
     while (std::optional<Reader::LocatedRecord> next = stream.Next()) {
-        // Only records for which IsDumped holds are kept, so OwnerOf scans just those.
+        // Only records for which IsDumped holds are kept, so OwnerOf scans just those of the dump's type.
         if (Reader::IsDumped(next->record)) {
-            dumped.records.push_back(std::move(next->record));
+            dumped.Add(std::move(next->record));
         }
     }
     // ReportTroubles has already printed any trouble; its result only says whether every file was
     // read.
     dumped.isWhole = ReportTroubles(stream);
     return dumped;
+}
+
+/// The number of lines that LinesOf returns, without collecting them: a dump can have many thousands.
+std::size_t CountLines(std::string_view content) {
+    const auto newlines = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+    // A last line without a newline counts too.
+    const bool isLastOpen = !content.empty() && content.back() != '\n';
+    return newlines + (isLastOpen ? 1 : 0);
 }
 
 std::vector<std::string_view> LinesOf(std::string_view content) {
@@ -109,7 +150,7 @@
     PutText(object, "type", dump.type);
     object["time"] = TimeText(dump.times, 'T');
     object["size"] = dump.content.size();
-    object["lines"] = LinesOf(dump.content).size();
+    object["lines"] = CountLines(dump.content);
     // A dump without an owner gets a JSON null rather than no field.
     object["record"] = owner == nullptr ? Json() : JsonLine(*owner);
     return object;
@@ -117,7 +158,7 @@
 
 /// @param isKnown  whether all records could be read
 std::string InWords(const Reader::KernelLogDump& dump, const Reader::Record* owner, bool isKnown) {
-    const std::size_t lines = LinesOf(dump.content).size();
+    const std::size_t lines = CountLines(dump.content);
     // Pads to at least the width and adds two spaces. Longer text is not cut, so it pushes the
     // later columns right.
     const auto column = [](std::string text, std::size_t width) {
@@ -166,7 +207,7 @@
         // the exit.
         Complain("dumps", "there are no dumps in " + options.Directory());
     }
-    const DumpedRecords dumped = ReadDumpedRecords(options);
+    const DumpedRecords dumped = ReadDumpedRecords(options, dumps);
     ExitStatus status = dumped.Status();
     for (const Reader::KernelLogDump& dump : dumps) {
         const Reader::Record* owner = dumped.OwnerOf(dump);
@@ -186,7 +227,7 @@
 }
 
 ExitStatus ShowJson(const Reader::KernelLogDump& dump, const Options& options) {
-    const DumpedRecords dumped = ReadDumpedRecords(options);
+    const DumpedRecords dumped = ReadDumpedRecords(options, std::span(&dump, 1));
     Json object = ToJson(dump, dumped.OwnerOf(dump));
     object["content"] = Json::array();
     for (const std::string_view line : LinesOf(dump.content)) {
